The sync_overlay tests check single passes well, but say little about what happens when the flags or the game change between passes. Only one of the two flags is ever lowered while a game runs. Switching straight from one game to another, showing the overlay again for the same game, and a game that starts or is renamed while the overlay is hidden have no cases. Please cover these, along with the game window rectangle going away and the state left after the overlapping calls. Mistakes there would give players missing or repeated announcements.

The contract of sync_overlay is about transitions as much as single passes. It hides the overlay unless a game runs and both overlay flags are raised. Otherwise it shows the overlay and announces the game's name when that name has changed. The memory that links one pass to the next is LAST_OVERLAY_GAME. A test that runs one pass from a prepared state can check how that memory is read, but not whether a sequence of passes leaves the right value in it.

The clearest gap is in AGameWithALoweredFlagHidesAndKeepsTheAnnouncement. It raises both flags, lowers OVERLAY_FLAG_B, and expects a single "hide overlay" with the remembered name kept. An implementation that checked only OVERLAY_FLAG_B would pass that case. With OVERLAY_FLAG_A lowered and OVERLAY_FLAG_B raised, such an implementation would show the overlay, and nothing in this case would notice. The name of the test promises a lowered flag in general, so the body should try each combination that has one.

I turn that case into a small table with three rows: only the second flag lowered, only the first lowered, and both lowered. Each row expects exactly "hide overlay" and the remembered "A" still in place. The first row is the situation the test already sets up, so no check is lost. A SCOPED_TRACE names the two flag values, because otherwise a failure inside the loop would not say which combination caused it.

To set the flags independently I need more than start_game offers, since it gives both flags the same value. Adding a third argument there would burden the calls that just want a visible game. A separate set_flags(a, b) is simpler, and start_game can call it with the same value twice. It also lets a test change the flags in the middle of a sequence without storing the game name and the running state again, which keeps each transition down to the one thing that changes.

The second helper is scripts(), which takes the operation log and keeps only the entries that start with "eval ". The log mixes show, on-top and click-through operations with the scripts, and in several sequences only the scripts matter. Matching with Contains would be weaker, because it accepts a script that is sent twice. ElementsAre on the filtered list demands exactly one flush followed by exactly one overlay script, while it leaves the window operations to the cases that are about them.

Next comes a change of name without a pass that sees no game. The new case starts with "A", syncs, and then goes to "B" and back to "A". After each change it clears the log and syncs twice. The first of the two passes must send FLUSH and the pending script, and the second must send neither. For "B" the filtered log is therefore two entries, and LAST_OVERLAY_GAME holds "B". Going back to "A" matters because an implementation that kept a set of all names ever announced would stay silent there.

The opposite risk is announcing too much. In the case for the same game after a hidden pass, "A" is announced, one flag is lowered for a pass, and both are raised again. The remembered name still equals the current one, so the last pass should log only "show overlay", "always_on_top overlay true" and "ignore_cursor_events overlay true". Here I compare the full log rather than scripts(), because it proves both that the overlay comes back and that no script is sent with it.

This is where a hidden pass and a pass without a game have to differ. A pass without a game clears the memory, so the same title is announced again when it returns. A hidden pass with a game keeps the memory, so returning to view is quiet. The existing lowered-flag case checks the stored value after the hidden pass, but it stops there and never shows the overlay again. The description at the top of the file now spells out this consequence too, since several of the new cases rest on it.

Hidden passes also must not announce, and must not pretend that they did. Suppose "A" starts with both flags lowered. The first pass should log only "hide overlay" and leave LAST_OVERLAY_GAME empty. If it stored "A" at that point, the pass after the flags are raised would find nothing new and the overlay page would never hear of the game. The new case raises both flags and then expects the flush and the script for "A", so that mistake becomes a failure.

A rename during a hidden period is a neighbouring situation with a different starting value. Here "A" has already been announced, the game becomes "B" while both flags are lowered, and the hidden pass must leave "A" in LAST_OVERLAY_GAME. Once both flags are raised, the comparison of "B" with "A" yields one announcement, and the memory moves to "B". I keep this apart from the previous case because one starts from an empty memory and the other from a stale one, and an implementation could get just one of them right.

The rectangle case walks through several values of GAME_WINDOW_RECT, and each of them must size, place and then show the overlay. It ends with a rectangle still stored. The value is optional, so a platform can also take it away while the game keeps running. I finish that test by storing std::nullopt and expecting a log of just the three showing operations. That rules out a set_size or set_position that reuses the previous rectangle. The name was announced in an earlier pass of the same test, so no scripts belong in that log.

The overlapping-calls test checks how the scripts are paired but not where the threads end up. The writer's final step probably deserves a direct check rather than trust, so I assert that GAME_RUNNING is false before relying on it. Each caller syncs once more after the writer has stopped, and each of those passes sees no game. Whatever the interleaving, the last logged operation must then be "hide overlay", and LAST_OVERLAY_GAME must be empty.

I considered also counting the announcements in that test against the number of changes the writer makes. Such a bound would have to account for name changes as well as for passes that clear the memory, and it would be loose enough to miss most real duplicates. The sequential cases check the exact count without depending on timing, so the threaded test gains only the end state, which is the same on every run.

The new cases use short names such as "A" and "B", because the quoting of unusual names is a separate concern. Nothing here asks for different behaviour from sync_overlay. The expectations follow from its contract and from the rules for LAST_OVERLAY_GAME that the description at the top already gives. If one of them failed, I would look for a fault in the synchronisation before I touched the expectation.

@@ -3,8 +3,9 @@
  * either flag lowered, it hides the overlay. With both flags raised it sizes, places and shows the
  * overlay on top and click-through. A game name not yet announced triggers a flush script on the
  * main window followed by a pending-game script on the overlay. LAST_OVERLAY_GAME holds the last
- * announced name; a pass without a game clears it, and a hidden pass with a game keeps it. The
- * fake shell logs each operation as a string, and the process statics are reset around every test.
+ * announced name; a pass without a game clears it, and a hidden pass with a game keeps it, so an
+ * overlay that comes back announces only a name that changed meanwhile. The fake shell logs each
+ * operation as a string, and the process statics are reset around every test.
  */
 #include "overlay/sync_overlay.h"
 
@@ -46,8 +47,19 @@
   void start_game(const std::string& name, bool flags) {
     GAME_RUNNING.store(true);
     CURRENT_GAME_NAME.store(name);
-    OVERLAY_FLAG_A.set(flags);
-    OVERLAY_FLAG_B.set(flags);
+    set_flags(flags, flags);
+  }
+
+  void set_flags(bool a, bool b) {
+    OVERLAY_FLAG_A.set(a);
+    OVERLAY_FLAG_B.set(b);
+  }
+
+  // The logged scripts in order, without the other window operations around them.
+  std::vector<std::string> scripts() const {
+    auto ops = shell_->ops();
+    std::erase_if(ops, [](const std::string& op) { return !op.starts_with("eval "); });
+    return ops;
   }
 
   std::shared_ptr<FakeShell> shell_ = FakeShell::create();
@@ -74,13 +86,22 @@
   EXPECT_EQ(LAST_OVERLAY_GAME.load(), std::nullopt);
 }
 
+// Either lowered flag is enough to hide the overlay, and so are both together.
 TEST_F(SyncOverlayTest, AGameWithALoweredFlagHidesAndKeepsTheAnnouncement) {
-  start_game("Dota 2", true);
-  OVERLAY_FLAG_B.lower();
-  LAST_OVERLAY_GAME.store("Dota 2");
-  sync_overlay(app_);
-  EXPECT_THAT(shell_->ops(), ElementsAre("hide overlay"));
-  EXPECT_EQ(LAST_OVERLAY_GAME.load(), "Dota 2");
+  struct Case {
+    bool a;
+    bool b;
+  };
+  start_game("A", true);
+  LAST_OVERLAY_GAME.store("A");
+  for (const Case& c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "flag A " << c.a << ", flag B " << c.b);
+    set_flags(c.a, c.b);
+    shell_->clear_log();
+    sync_overlay(app_);
+    EXPECT_THAT(shell_->ops(), ElementsAre("hide overlay"));
+    EXPECT_EQ(LAST_OVERLAY_GAME.load(), "A");
+  }
 }
 
 // The second pass repeats show, on-top and click-through, but not the two announcement scripts.
@@ -94,6 +115,60 @@
                   FLUSH, pending("\"Dota 2\""), "show overlay", "always_on_top overlay true",
                   "ignore_cursor_events overlay true"));
   EXPECT_EQ(LAST_OVERLAY_GAME.load(), "Dota 2");
+}
+
+// One game may follow another with no pass without a game in between. Only the last name is
+// remembered, so going back to the first game announces it again.
+TEST_F(SyncOverlayTest, ADifferentNameIsAnnouncedOnceEachTimeItChanges) {
+  start_game("A", true);
+  sync_overlay(app_);
+  for (const char* name : {"B", "A"}) {
+    SCOPED_TRACE(name);
+    CURRENT_GAME_NAME.store(name);
+    shell_->clear_log();
+    sync_overlay(app_);
+    sync_overlay(app_);
+    EXPECT_THAT(scripts(), ElementsAre(FLUSH, pending("\"" + std::string(name) + "\"")));
+    EXPECT_EQ(LAST_OVERLAY_GAME.load(), name);
+  }
+}
+
+TEST_F(SyncOverlayTest, TheSameGameIsNotAnnouncedAgainAfterAHiddenPass) {
+  start_game("A", true);
+  sync_overlay(app_);
+  set_flags(true, false);
+  sync_overlay(app_);
+  set_flags(true, true);
+  shell_->clear_log();
+  sync_overlay(app_);
+  EXPECT_THAT(shell_->ops(), ElementsAre("show overlay", "always_on_top overlay true",
+                                         "ignore_cursor_events overlay true"));
+  EXPECT_EQ(LAST_OVERLAY_GAME.load(), "A");
+}
+
+// A hidden pass must not remember a name it did not announce, or the overlay would never hear it.
+TEST_F(SyncOverlayTest, AGameStartedWhileHiddenIsAnnouncedOnceShown) {
+  start_game("A", false);
+  sync_overlay(app_);
+  EXPECT_THAT(shell_->ops(), ElementsAre("hide overlay"));
+  EXPECT_EQ(LAST_OVERLAY_GAME.load(), std::nullopt);
+  set_flags(true, true);
+  sync_overlay(app_);
+  EXPECT_THAT(scripts(), ElementsAre(FLUSH, pending("\"A\"")));
+}
+
+TEST_F(SyncOverlayTest, ANameChangedWhileHiddenIsAnnouncedOnceShown) {
+  start_game("A", true);
+  sync_overlay(app_);
+  start_game("B", false);
+  shell_->clear_log();
+  sync_overlay(app_);
+  EXPECT_THAT(shell_->ops(), ElementsAre("hide overlay"));
+  EXPECT_EQ(LAST_OVERLAY_GAME.load(), "A");
+  set_flags(true, true);
+  sync_overlay(app_);
+  EXPECT_THAT(scripts(), ElementsAre(FLUSH, pending("\"B\"")));
+  EXPECT_EQ(LAST_OVERLAY_GAME.load(), "B");
 }
 
 TEST_F(SyncOverlayTest, TheSameGameIsAnnouncedAgainAfterAPassWithoutAGame) {
@@ -133,6 +208,12 @@
     EXPECT_EQ(ops[1], c.position);
     EXPECT_EQ(ops[2], "show overlay");
   }
+  // Once the rectangle is gone, the overlay is shown without being sized or placed again.
+  GAME_WINDOW_RECT.store(std::nullopt);
+  shell_->clear_log();
+  sync_overlay(app_);
+  EXPECT_THAT(shell_->ops(), ElementsAre("show overlay", "always_on_top overlay true",
+                                         "ignore_cursor_events overlay true"));
 }
 
 // Quote, backslash and newline must be escaped the same way in both places the name appears in the
@@ -189,6 +270,12 @@
   for (auto& caller : callers) caller.join();
 
   auto ops = shell_->ops();
+  // The writer's last step leaves no game running, and every caller syncs once more after it. So
+  // the last operation hides the overlay, and no announcement is remembered.
+  ASSERT_FALSE(GAME_RUNNING.load());
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops.back(), "hide overlay");
+  EXPECT_EQ(LAST_OVERLAY_GAME.load(), std::nullopt);
   // After each flush, the next logged script must be the overlay's pending-game script, with no
   // other script between them. rfind with position 0 is a starts-with test.
   for (size_t i = 0; i < ops.size(); ++i) {
